When subject notes are saved on the student page and one of them is rejected, the teacher still reads "Fachnotizen wurden gespeichert." and is redirected, and the rejected text is gone without an error. A rejected note should bring the page back with the posted texts still in their fields and the error beside the note concerned. In that case none of the posted notes may be saved and no success message appears, just as with a rejected observation. Subjects whose field was not sent should be left alone entirely, without an empty note being created for them.

The page handles two forms, and today they treat bad input differently. A rejected observation falls through to the render at the end of `student_detail` with its bound form, so its errors can be shown. `save_subject_notes` instead handles an invalid note with a plain `continue`. It returns `void`, so the handler cannot learn that anything was skipped, sets the success message and redirects.

The redirect is what destroys the input. The `web::Form` that held the posted text and its errors is a local variable inside the loop, and it is gone at the end of each pass. The next request builds fresh forms from the stored notes. The teacher therefore reads that the notes were saved and finds the old text, or an empty field, where the new text should be.

There is a second flaw in the same loop. `find_or_create` runs before the check whether the field was sent at all, and it inserts an empty note when none exists. A post that carries the field of just one subject therefore creates empty notes for all the others that have none yet. The comment there promises that such a subject keeps its note, and that is true, but the subject also gains a note that nobody wrote.

Take a class with subjects 4 and 7, where 4 has the stored note "ruhig" and 7 has none. A post carries "arbeitet gut mit" for 4 and a text for 7 that the form rejects. The present lines save the text for 4, insert an empty note for 7, skip its text, report success and redirect. With the new lines neither subject is written. The page is rendered directly, with both posted texts in their fields and the error beside the field of subject 7.

If the same class posts a valid text for 4 alone, both versions save it, set the same message and redirect. The difference is subject 7, which gets an empty note from the present lines and nothing from the new ones.

To show a rejected note again, its form has to live as long as the request. I give each subject a `NoteEntry` with the stored text and the form, and collect the entries in a map by subject id. `subject_row` then renders the form it receives instead of building one. `Form` already does the rest: its display value is the submitted text when it is bound and the initial text otherwise, and `render_field` puts the errors beside the widget.

No separate flag is needed for whether a field was sent. A form is bound exactly when its field is in the post, so `is_bound` answers that question in the saving loop. It matters that I do not call `is_valid` on the other forms, because it returns false for an unbound form and a partial post would then always count as rejected.

The checking has to be a pass of its own before the saving. Stopping at the first invalid note would leave the later forms unbound, and they would show their stored text instead of what was typed. The first pass therefore binds and checks every posted note and only remembers whether one failed. Only after that does the function open the transaction.

I considered saving the valid notes and showing only the rejected one again. That is closer to the present result, but the page would then come back without a success message although part of the input had been stored. All or nothing is easier to understand, it matches the observation form, and it fits the existing transaction, which already writes the notes together. Nothing is lost by it, because the valid texts are still in their fields and go along with the next attempt.

Another possibility is to keep the redirect and set a warning instead of the success message. That would be honest about the failure, but the typed text would still be lost, and that is the worse half of the problem. Rendering in the same request is also what the handler already does for the observation.

Because both forms now follow the same course, I give them functions of the same shape. `post_observation` and `post_subject_notes` bind, check, save, set their message and return whether they saved. The handler is left with one redirect for the successful case and one render for everything else. `PageForms` carries both forms to `render_student_page`, so a rejected form of either kind reaches the page by the same path.

The stored notes are now read in the handler before the action is looked at, whereas today they are read while rendering. A successful post therefore runs one query more than before, which I accept for the simpler flow. Inside the transaction I still fetch each record with `find_or_create` rather than reuse the text read earlier, so the row that is written comes from the database at that moment. The forms keep pointers to the request's uploads, which is safe here because `PageForms` is a local variable of the handler.

The values given to the template keep their names. `note_form` holds the rendered field as before, and `subject_note` remains the stored text even when the field beside it shows a rejected one. I leave that difference in place on purpose, since a rejected text is not the student's note. The two success messages and the redirect target stay as they are. The page after a rejection has the default status 200, as it does for a rejected observation.

A test should post one valid and one invalid note and check that the response is the page and not a redirect, that it contains both posted texts, and that neither note was written. Which text the note form refuses depends on the rules in `subject_note_form` and in the field cleaning, so the input for that case still has to be chosen against them. A second test should post a single field and check that the other subject has no note afterwards. Two further cases should pin what must not move: a fully valid post saves, reports success and redirects, and so does a valid observation.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's page and handles its two forms, a new observation and the notes per subject.
  * The handler loads the class's subjects with their categories and assessments once, and the later
- * steps work on that list. A successful POST saves and redirects back to the page; otherwise the
+ * steps work on that list. A successful POST saves and redirects back to the page. A rejected form
+ * saves nothing and is shown again on the page with its input and errors. For the page, the
  * stored results are gathered into one sorted list that feeds both the grade trend and the subject
  * rows. Those results hold pointers into the subject list, so it must stay alive and unchanged
  * until the page is rendered.
@@ -73,6 +74,25 @@
     // Empty when the grade yields no effective value, for example if there is merely a comment to
     // show.
     std::optional<core::Decimal> value;
+};
+
+// The note of one subject during a request.
+struct NoteEntry {
+    // The text in the database, empty if the subject has no note yet.
+    std::string stored;
+    // Shows the stored text as long as it is unbound. Once bound it shows the posted text, with
+    // its errors if it was rejected.
+    web::Form form;
+};
+
+// Keyed by subject id, with an entry for every subject of the class.
+using NoteEntries = std::map<std::int64_t, NoteEntry>;
+
+// The page's two forms. They are bound if the request posted them, so a rejected one carries its
+// input and errors to the page.
+struct PageForms {
+    web::Form observation;
+    NoteEntries notes;
 };
 
 // Runs two queries per subject, one for categories and one for assessments, after the query for
@@ -172,27 +192,59 @@
             {"summary", std::to_string(trend.points.size()) + " Noten"}};
 }
 
-void save_subject_notes(web::RequestContext& context, const records::Student& student,
-                        const std::vector<Subject>& subjects) {
+// Saves the posted observation and returns true. If the form is rejected, nothing is saved and
+// the form keeps the input and its errors for the page.
+bool post_observation(web::RequestContext& context, const records::Student& student,
+                      web::Form& form) {
+    form.bind(context.request());
+    if (!form.is_valid())
+        return false;
+    records::StudentObservation stored;
+    stored.student_id = student.id;
+    stored.class_group_id = chosen_subject(form);
+    // May be dereferenced because the form was found valid just above.
+    stored.date = *form.date("date");
+    stored.text = form.text("text");
+    records::ObservationRepository(context.db()).save(stored);
+    context.messages().success("Beobachtung wurde gespeichert.");
+    return true;
+}
+
+// Saves the posted subject notes and returns true. If one of them is rejected, none is saved and
+// the forms keep the posted texts and the errors for the page.
+bool post_subject_notes(web::RequestContext& context, const records::Student& student,
+                        NoteEntries& entries) {
+    // All posted notes are bound and checked before the first is saved. The loop does not stop at
+    // an invalid one, as the forms after it would then show their stored text again.
+    bool all_valid = true;
+    for (auto& [group_id, entry] : entries) {
+        // The page renders its field from a form with the same subject id, so the field name
+        // looked up here is the one the page sent.
+        if (!context.request().form.contains(entry.form.html_name("notes")))
+            continue;
+        entry.form.bind(context.request());
+        if (!entry.form.is_valid())
+            all_valid = false;
+    }
+    if (!all_valid)
+        return false;
+
     records::SubjectNoteRepository notes(context.db());
     // One transaction spans the loop and is committed after it, so the notes of the different
     // subjects are written together.
     db::Transaction transaction(context.db());
-    for (const auto& subject : subjects) {
-        auto note = notes.find_or_create(student.id, subject.group.id).record;
-        // subject_row renders its field with the same form builder and subject id, so the field
-        // name looked up here is the one the page sent.
-        web::Form form = subject_note_form(subject.group.id);
-        // A subject whose field was not sent keeps its note: a partial post never wipes one.
-        if (!context.request().form.contains(form.html_name("notes")))
+    for (const auto& [group_id, entry] : entries) {
+        // A subject whose field was not sent is left alone: a partial post neither wipes its note
+        // nor creates an empty one.
+        if (!entry.form.is_bound())
             continue;
-        form.bind(context.request());
-        if (!form.is_valid())
-            continue;
-        note.notes = form.text("notes");
+        auto note = notes.find_or_create(student.id, group_id).record;
+        note.notes = entry.form.text("notes");
         notes.save(note);
     }
     transaction.commit();
+    context.messages().success("Fachnotizen wurden gespeichert.");
+    return true;
 }
 
 // Returns a copy of the first record for the subject, or no value, which the page shows as dashes.
@@ -214,10 +266,25 @@
     return std::nullopt;
 }
 
+// The notes are read once for the student and then picked out per subject, which avoids a query
+// for each of them. The forms are still unbound.
+NoteEntries read_note_entries(SQLite::Database& db, const records::Student& student,
+                              const std::vector<Subject>& subjects) {
+    const auto notes = records::SubjectNoteRepository(db).list_by_student(student.id);
+    NoteEntries entries;
+    for (const auto& subject : subjects) {
+        const auto note = note_for(notes, subject.group.id);
+        const std::string stored = note ? note->notes : "";
+        entries.emplace(subject.group.id,
+                        NoteEntry{stored, subject_note_form(subject.group.id, stored)});
+    }
+    return entries;
+}
+
 ordered_json subject_row(web::RequestContext& context, const records::Student& student,
                          const Subject& subject, const std::vector<ResultEntry>& results,
                          const std::optional<records::FinalGrade>& final_grade,
-                         const std::optional<records::StudentSubjectNote>& note) {
+                         const NoteEntry& note) {
     // The batch form for this one student gives the same numbers as the per-student form
     // (standings for term 1 and the whole year, category averages over all terms) in one query
     // per subject instead of one per category and standing.
@@ -248,7 +315,6 @@
         if (entry.subject == &subject)
             grades.push_back(result_view(entry));
     }
-    const web::Form note_form = subject_note_form(subject.group.id, note ? note->notes : "");
     // The standings are calculated from results, while midyear_grade and final_grade come from the
     // stored final grade record. The two kinds can differ, and either can be missing without the
     // other.
@@ -261,8 +327,10 @@
             {"has_categories", !categories.empty()},
             {"grade_rows", grades},
             {"has_grades", !grades.empty()},
-            {"note_form", note_form.render_field("notes")},
-            {"subject_note", note ? note->notes : ""}};
+            // After a rejected post the field shows the posted text, while subject_note is still
+            // the stored one.
+            {"note_form", note.form.render_field("notes")},
+            {"subject_note", note.stored}};
 }
 
 ordered_json observations_view(web::RequestContext& context, const records::Student& student,
@@ -290,12 +358,11 @@
 web::Response render_student_page(web::RequestContext& context, const records::Student& student,
                                   const records::SchoolClass& school_class,
                                   const std::vector<Subject>& subjects,
-                                  const web::Form& observation) {
+                                  const PageForms& forms) {
     SQLite::Database& db = context.db();
-    // Final grades and notes are read once for the student and then picked out per subject, which
-    // avoids a query for each row.
+    // Final grades are read once for the student and then picked out per subject, which avoids a
+    // query for each row.
     const auto final_grades = records::FinalGradeRepository(db).list_by_student(student.id);
-    const auto notes = records::SubjectNoteRepository(db).list_by_student(student.id);
     const std::vector<ResultEntry> results = listed_results(db, student, subjects);
     // Entries without a value are passed on as well; build_grade_trend filters them out, so the
     // chart can have fewer points than the page has results.
@@ -310,7 +377,7 @@
         // the address of the subject.
         rows.push_back(subject_row(context, student, subject, results,
                                    final_grade_for(final_grades, subject.group.id),
-                                   note_for(notes, subject.group.id)));
+                                   forms.notes.at(subject.group.id)));
     }
     const ordered_json observations = observations_view(context, student, subjects);
     return context.render("grades/student_detail.html",
@@ -319,7 +386,7 @@
                            {"school_class", school_class_view(context, school_class)},
                            {"subject_rows", rows},
                            {"trend", trend_view(build_grade_trend(trend_entries))},
-                           {"observation_form", observation.render(context.csrf_token())},
+                           {"observation_form", forms.observation.render(context.csrf_token())},
                            {"observations", observations},
                            {"has_observations", !observations.empty()},
                            {"student_update_url",
@@ -338,43 +405,30 @@
         throw core::NotFound();
     const auto school_class =
         records::SchoolClassRepository(context.db()).get(*student.school_class_id);
-    // Read before either form is handled: the observation form offers these subjects, saving notes
-    // loops over them, and the page shows them.
+    // Read before either form is handled: the observation form offers these subjects, each of them
+    // has a note form, and the page shows them.
     const std::vector<Subject> subjects = read_subjects(context.db(), school_class.id);
     std::vector<records::ClassGroup> groups;
     for (const auto& subject : subjects)
         groups.push_back(subject.group);
 
-    web::Form observation = observation_form(groups);
+    PageForms forms{observation_form(groups), read_note_entries(context.db(), student, subjects)};
     const web::Request& request = context.request();
     // Empty for anything but a POST, so a GET with an action in its address changes nothing and
     // goes straight to the page.
     const std::string action = request.method == "POST" ? request.form.get_or("action", "") : "";
-    if (action == "add_observation") {
-        observation.bind(request);
-        // If this fails, control runs on to the render at the end, which receives the bound form
-        // and so can show its errors.
-        if (observation.is_valid()) {
-            records::StudentObservation stored;
-            stored.student_id = student.id;
-            stored.class_group_id = chosen_subject(observation);
-            // May be dereferenced because the form was found valid just above.
-            stored.date = *observation.date("date");
-            stored.text = observation.text("text");
-            records::ObservationRepository(context.db()).save(stored);
-            context.messages().success("Beobachtung wurde gespeichert.");
-            // Redirecting after the save means that reloading the page does not store the
-            // observation a second time.
-            return context.redirect("student_detail", {{"student_id", student.id}});
-        }
-    }
-    if (action == "save_subject_notes") {
-        save_subject_notes(context, student, subjects);
-        context.messages().success("Fachnotizen wurden gespeichert.");
+    bool saved = false;
+    if (action == "add_observation")
+        saved = post_observation(context, student, forms.observation);
+    else if (action == "save_subject_notes")
+        saved = post_subject_notes(context, student, forms.notes);
+    // Redirecting after the save means that reloading the page does not send the form a second
+    // time.
+    if (saved)
         return context.redirect("student_detail", {{"student_id", student.id}});
-    }
-    // Reached by a GET, a rejected observation and a POST with an unknown action.
-    return render_student_page(context, student, school_class, subjects, observation);
+    // Reached by a GET, a rejected form of either kind and a POST with an unknown action. A
+    // rejected form is bound, so the page can show its input and errors.
+    return render_student_page(context, student, school_class, subjects, forms);
 }
 
 }  // namespace pennrix::pages
